In the monitor grid, Enter in a row's symbol cell moves the typing down one row, and holding Shift makes no difference. Shift+Enter should move up one row instead, staying put on the first row, so a user can correct the symbol above without the mouse.

The handler connected to `rowEditorReturned` knows one direction. After the range check it compares `row` with `GetRowCount()`. On the last row it makes that row's symbol cell current and returns. On any other row it clears the selection, makes the symbol cell of `row + 1` current and opens its editor. The keyboard modifiers are never consulted, so Shift+Enter does the same as Enter. Someone who notices a wrong symbol one row up has to leave the keyboard flow to reach it.

The signal carries only the row, and changing its signature would reach into the shared grid widget, which other pages use too. Catching the key press myself would mean following the row-header editor as it comes and goes. I prefer to ask `QGuiApplication::keyboardModifiers()` inside the handler. The signal is probably emitted while the key press is still being delivered, so the Shift state is that of this Enter. Testing only the Shift flag means that Enter on the keypad, which carries its own modifier, works the same way.

I compute the target row once and check it against both ends of the grid. Take a grid with 5 rows. Shift+Enter in row 3 opens the editor of row 4 today and will open that of row 2. In row 5 it only keeps row 5 current today, and it will open row 4. In row 1 it opens row 2 today, and it will only make row 1's symbol cell current, mirroring what plain Enter does in row 5. Plain Enter in row 3 still goes to row 4. In a grid with one row, both keys stay on that row.

A test should pin down Enter and Shift+Enter from a middle row, and each key at both ends, checking the current cell as well as the row of the open editor. The test has to make sure that its simulated key press updates the application's modifier state, because the handler reads the state there and not from an event.

@@ -9,6 +9,7 @@
 #include "pages/monitor/ui/monitor_grid_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
@@ -57,17 +58,22 @@
   setCornerButtonEnabled(true);
   // Enter in a row's symbol cell walks down the symbols: the next row's
   // symbol cell becomes current and takes the typing; the last row stays.
+  // Shift+Enter walks up in the same way, and there the first row stays.
   connect(this, &CGridWidget::rowEditorReturned, this, [this](int row) {
-    // With 5 rows, Enter in row 3 opens the editor of row 4, while Enter in row 5 only makes that
-    // row's symbol cell current. Rows outside the grid are ignored.
+    // With 5 rows, Enter in row 3 opens the editor of row 4 and Shift+Enter that of row 2, while
+    // Enter in row 5 or Shift+Enter in row 1 only makes that row's symbol cell current. Rows
+    // outside the grid are ignored.
     if (row < 1 || row > GetRowCount()) return;
-    if (row == GetRowCount()) {
+    // The signal tells the row only, so Shift is read from the application's keyboard state.
+    const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int next = up ? row - 1 : row + 1;
+    if (next < 1 || next > GetRowCount()) {
       SetCurrentCell(row, 0);
       return;
     }
     clearSelection();
-    SetCurrentCell(row + 1, 0);
-    RowHeader().OpenRowEditor(row + 1);
+    SetCurrentCell(next, 0);
+    RowHeader().OpenRowEditor(next);
   });
 }
 
